The data-set benchmark cannot say which step became slower. BM_FilterAndSort gives one figure for filtering, sorting and taking both off again. The walk over the rows mixes cursor movement, reading the value and looking the field up by name. Opening is timed only with the connection's direct reading on. Please time these steps separately as well, keep the removal of filter and sort out of the BM_FilterAndSort figure but still measured, and print how the related timings compare at the end. The existing limit on opening against the bare read must stay the only one that can fail the run.

BM_FilterAndSort times a whole round trip. Each pass sets the filter text, switches filtering on, sets the sort, reads recordCount(), switches filtering off and clears the sort. All of these calls run inside the timed loop, and the comment on the last two says openly that they are part of the measured time. The result is a single number for several different pieces of work, so a slower filter and a slower sort look the same.

The order of the removal makes this worse. setFiltered(false) runs while the sort on GoodsCode and BuyDate is still in force. The data set probably rebuilds its view at that moment, which would mean ordering the full set of rows, not just the filtered ones. If so, a good part of the figure called "filter and sort" is really the cost of taking the filter off. That has to be checked in DataSet, but the benchmark should not depend on the answer.

The walk has a similar problem. For each row it evaluates ds.field(QStringLiteral("Price")).asDecimal(), so moving the cursor, resolving a name without regard to case and converting the value all end up in one time. DataSet also offers field(int) and fieldIndex(), so the name look-up can be separated without touching anything outside the benchmark.

Opening has one more layer. Connection can read straight from the server's library through execEmbedded() and execPostgres(), and setDirectReading(false) makes both return nullptr, so that every read goes through exec(). The header states that the switch exists to compare the two paths. BM_Open runs with the default, so today it says nothing about what the ordinary path costs, although that path is still used for statements the direct one does not take.

I therefore want one benchmark per step beside the existing ones. BM_OpenThroughQuery opens with direct reading off. BM_NavigateByIndex walks and reads Price by position, and BM_NavigateOnly walks without reading. BM_Filter and BM_Sort each apply one half of the combined case, and BM_ClearFilterAndSort times the removal. The existing benchmark names stay, because command-line filters and notes may refer to them.

The meaning of BM_FilterAndSort does change, and anyone comparing with older figures has to know it. From now on it covers only putting the filter and the sort on. The removal moves between state.PauseTiming() and state.ResumeTiming(). The old figure corresponds roughly to BM_FilterAndSort plus BM_ClearFilterAndSort, and for that reason the clearing case keeps the old order: filtering off first, then the empty sort.

PauseTiming() has a small overhead of its own. That would matter for a loop of nanoseconds, but these cases handle a whole data set in each pass and report in milliseconds, so I accept it. The alternative is to open a fresh data set for every pass, which would need the same pause around a much more expensive step. A full run does take longer on the clock, since the untimed work still has to be done.

BM_Filter, BM_Sort and BM_FilterAndSort differ only in which of the two steps they apply, so they share applyToAllRows() with two flags. Three copies of the loop could drift apart, and then the comparison would be worthless. For the same reason the SELECT text, the filter text and the sort text become constants: every case has to read the same rows and apply the same conditions, otherwise the differences between their times mean nothing.

The rows the filter keeps do not change. With i = 15 the quantity is 15 and the name contains a 5, so the row passes "Quantity>10 AND GoodsName LIKE '%5%'" both today and afterwards. With i = 5 the name contains a 5 but the quantity is only 5, so the row is dropped in both. What changes is the clock. Today it is still running while the row for i = 5 is brought back by setFiltered(false); afterwards that happens while BM_FilterAndSort is paused.

BM_Sort and BM_FilterAndSort need careful reading. The sort alone orders every row, while the combined case probably orders only those the filter has kept when setSort() runs. The ratio of BM_Sort to BM_FilterAndSort can therefore exceed 1, and BM_Filter and BM_Sort are not meant to add up to the combined time. A comment in main has to say this, or somebody will take the ratios for shares.

Switching direct reading off needs care, because all the benchmarks use the same connection from database() and the repetitions are interleaved. If the switch stayed off, a later BM_Open would silently measure the wrong path, and its ratio against the bare read would be wrong too. A small guard class turns it on again in its destructor, so this holds even when open() throws. It can restore plain true, since the header gives that as the default and nothing in this benchmark should need another setting.

For the closing summary, printCompared() takes two benchmark names and prints both medians and their ratio. For example, medians of 30 ms for BM_NavigateAndRead and 20 ms for BM_NavigateByIndex give a ratio of 1.50. Recorder::median() returns 0 for a benchmark that did not run, which happens when the command line selects only some of them. In that case the function prints nothing, which avoids both a division by zero and a misleading 0.

These lines deliberately set no limit. The result of reportRatio() with its limit of 3.0 stays the only value assigned to within. I have no grounds for a threshold on the new ratios, and they probably differ between the embedded server and PostgreSQL. An invented limit would fail runs for no good reason. Limits can follow once there are figures worth holding on to.

There is no unit test to write for timings, but smoke mode covers the essentials: it runs every registered case for one iteration on few rows, and a case that throws or reports an error fails the run. So all the new functions have to be registered with the same unit and real-time setting as the old ones. Beyond that, I would check by hand that selecting only BM_Filter prints no comparison line, and that a full run prints all five.

@@ -1,6 +1,8 @@
 // Reading 100,000 rows into a data set and walking them: open, navigate,
 // filter and sort, on the server named by TOLVEX_TEST_SERVER. Opening the
-// data set is compared with a bare forward-only read of the same rows.
+// data set is compared with a bare forward-only read of the same rows, which
+// is the one ratio with a limit. The parts of the other steps are timed on
+// their own as well, so that a slower run can be traced to one of them.
 
 #include "benchmarks/common/BenchSupport.h"
 #include "platform/dataset/DataSet.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const int kRows = bench::rows(100000);
+
+// Shared by the benchmarks, so that the times compared are those of the same work.
+const QString kSelect = QStringLiteral("SELECT * FROM BenchRead");
+// A row needs both parts: i = 15 has quantity 15 and a 5 in its name and stays, while i = 5 has
+// the 5 but only quantity 5 and goes.
+const QString kFilter = QStringLiteral("Quantity>10 AND GoodsName LIKE '%5%'");
+const QString kSort = QStringLiteral("GoodsCode DESC, BuyDate");
 
 // Builds the database and its rows on the first call and hands out the same one afterwards. The
 // benchmarks call it ahead of their timed loops, so the filling is never measured. It returns the
@@ -68,7 +77,34 @@
         // A new data set for each pass, so the time covers reading all rows into an empty one and
         // releasing them again.
         DataSet ds;
-        ds.open(c, QStringLiteral("SELECT * FROM BenchRead"));
+        ds.open(c, kSelect);
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Sends the connection's reads through exec() for its lifetime. All benchmarks share the
+// connection, so direct reading must be on again before the next one runs, even after a throw.
+class DirectReadingOff
+{
+public:
+    explicit DirectReadingOff(Connection &c) : m_conn(c) { m_conn.setDirectReading(false); }
+    ~DirectReadingOff() { m_conn.setDirectReading(true); }
+    DirectReadingOff(const DirectReadingOff &) = delete;
+    DirectReadingOff &operator=(const DirectReadingOff &) = delete;
+
+private:
+    Connection &m_conn;
+};
+
+// BM_Open on the ordinary path, which serves the statements that direct reading does not take.
+void BM_OpenThroughQuery(benchmark::State &state)
+{
+    Connection &c = database()->conn();
+    const DirectReadingOff off(c);
+    for (auto _ : state) {
+        DataSet ds;
+        ds.open(c, kSelect);
         benchmark::DoNotOptimize(ds.recordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -79,7 +115,7 @@
 {
     Connection &c = database()->conn();
     for (auto _ : state) {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM BenchRead"));
+        QSqlQuery q = c.exec(kSelect);
         int n = 0;
         while (q.next()) {
             // All eight columns are fetched, not just stepped over, so the comparison with the
@@ -98,40 +134,121 @@
 {
     DataSet ds;
     // Opened once ahead of the loop, so the time is that of walking rows already read.
-    ds.open(database()->conn(), QStringLiteral("SELECT * FROM BenchRead"));
+    ds.open(database()->conn(), kSelect);
     for (auto _ : state) {
         Decimal total;
         // first() goes back to the start for each pass; without it the second pass would begin at
         // the end and add up nothing.
         for (ds.first(); !ds.eof(); ds.next())
+            // The name is looked up again for each row; BM_NavigateByIndex does without.
             total += ds.field(QStringLiteral("Price")).asDecimal();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same walk and the same values, with the field found once ahead of the loop.
+void BM_NavigateByIndex(benchmark::State &state)
+{
+    DataSet ds;
+    ds.open(database()->conn(), kSelect);
+    const int price = ds.fieldIndex(QStringLiteral("Price"));
+    for (auto _ : state) {
+        Decimal total;
+        for (ds.first(); !ds.eof(); ds.next())
+            total += ds.field(price).asDecimal();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The cursor alone: every row is stepped to and none is read.
+void BM_NavigateOnly(benchmark::State &state)
+{
+    DataSet ds;
+    ds.open(database()->conn(), kSelect);
+    for (auto _ : state) {
+        int n = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Puts the filter, the sort or both on the full, unsorted rows in each pass.
+void applyToAllRows(benchmark::State &state, bool filter, bool sort)
+{
+    DataSet ds;
+    ds.open(database()->conn(), kSelect);
+    for (auto _ : state) {
+        if (filter) {
+            ds.setFilter(kFilter);
+            ds.setFiltered(true);
+        }
+        if (sort)
+            ds.setSort(kSort);
+        benchmark::DoNotOptimize(ds.recordCount());
+        // Taken off again for the next pass, outside the measured time.
+        state.PauseTiming();
+        ds.setSort(QString());
+        ds.setFiltered(false);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Filter(benchmark::State &state)
+{
+    applyToAllRows(state, true, false);
+}
+
+void BM_Sort(benchmark::State &state)
+{
+    applyToAllRows(state, false, true);
+}
+
 void BM_FilterAndSort(benchmark::State &state)
 {
-    DataSet ds;
-    ds.open(database()->conn(), QStringLiteral("SELECT * FROM BenchRead"));
-    for (auto _ : state) {
-        // A row needs both parts: i = 15 has quantity 15 and a 5 in its name and stays, while i =
-        // 5 has the 5 but only quantity 5 and goes.
-        ds.setFilter(QStringLiteral("Quantity>10 AND GoodsName LIKE '%5%'"));
+    applyToAllRows(state, true, true);
+}
+
+// The way back from filtered and sorted rows to all rows in their natural order.
+void BM_ClearFilterAndSort(benchmark::State &state)
+{
+    DataSet ds;
+    ds.open(database()->conn(), kSelect);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.setFilter(kFilter);
         ds.setFiltered(true);
-        ds.setSort(QStringLiteral("GoodsCode DESC, BuyDate"));
-        benchmark::DoNotOptimize(ds.recordCount());
-        // Filter and sort are taken off again so that the next pass starts from the full, unsorted
-        // rows. This is part of the measured time.
+        ds.setSort(kSort);
+        state.ResumeTiming();
         ds.setFiltered(false);
         ds.setSort(QString());
+        benchmark::DoNotOptimize(ds.recordCount());
     }
 }
 
 BENCHMARK(BM_BareQueryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenThroughQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NavigateAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NavigateByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NavigateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearFilterAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the medians of two benchmarks and their ratio; nothing when the command line left one of
+// them out, as it has no time then.
+void printCompared(const bench::Recorder &recorder, const char *function, const char *other)
+{
+    const double time = recorder.median(function);
+    const double base = recorder.median(other);
+    if (time > 0 && base > 0)
+        std::printf("%s %.3f ms, %s %.3f ms, ratio %.2f\n", function, time, other, base, time / base);
+}
 
 } // namespace
 
@@ -152,6 +269,13 @@
         // If the bare read has no time, the ratio is given as 0 rather than divided by zero. An
         // open of 300 ms against a read of 100 ms gives 3.
         within = bench::reportRatio(what, bare > 0 ? open / bare : 0, 3.0);
+        // For information, without a limit. The last two are no shares of a whole: BM_Sort orders
+        // all rows, so it can take longer than filtering first and sorting what is left.
+        printCompared(recorder, "BM_OpenThroughQuery", "BM_Open");
+        printCompared(recorder, "BM_NavigateAndRead", "BM_NavigateByIndex");
+        printCompared(recorder, "BM_NavigateByIndex", "BM_NavigateOnly");
+        printCompared(recorder, "BM_Filter", "BM_FilterAndSort");
+        printCompared(recorder, "BM_Sort", "BM_FilterAndSort");
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.reason()));
         rc = 1;
